The photo loading benchmark repeats itself. The frame-gap measurement is written out twice, in the project-opening run and in the 24 MP photo run, each with its own loop, median and output line. The 800 by 600 window on a temporary store is set up in three places, and three failure checks each print a reason and exit by hand. A change to how the benchmark measures or reports must be copied correctly every time, or its figures stop being comparable. Please remove this duplication. The printed texts, exit codes and measured work must stay as they are.

The duplication that matters most is the frame-gap measurement. `measureProjectOpening` keeps a `gaps` vector, loops over `runs`, pushes the result of `longestFrameGap` and prints the median. The end of `main` does the same around `loadFront` with `Sizes[1]`. The two output lines differ only in the words after "while": "that project opens in the window" in one, "a 24 MP photo loads" in the other.

The two copies have already drifted slightly. The one in `measureProjectOpening` calls `fflush(stdout)` after printing, and the one in `main` does not. That is harmless, because `main` returns 0 straight afterwards and the stream is flushed at exit. It still shows how a later change to rounding, wording or the choice of statistic could reach one figure and miss the other.

The second repetition is the window. `startupChild`, `measureProjectOpening` and `main` each create a `QTemporaryDir` and pass its path to `shownWindow(800, 600, ...)`. The size belongs to the measurement, since the view draws frames at that size while photos load. If one place used another size, its frame gaps would no longer compare with the others, and nothing in the code would say so.

The third repetition is the failure path. `loadFront`, the load inside `measureProjectOpening` and the check for "ready" in `measureStartup` all write one line to `stderr` and call `exit(1)`. Each is a braced block around the same two statements. A single function for ending the benchmark with a reason reduces every check to its condition and its message.

For the gaps I add `measureFrameGap`, which takes the window, the number of runs, the words that complete the sentence, the load itself and an optional `prepare` step. The preparation has to be separate. When a project opens, `sbNewProjectClick` and a wait of 300 ms come before each run, and they must stay outside the timed part. Folding them into the load callback would include at least the 300 ms wait in the time handed to `longestFrameGap`, and so change the figure.

I leave `longestFrameGap` alone and call it from the new function. It measures one load and returns one number, which is a sensible unit by itself. The repetition is in what surrounds it: the loop, the collection of values and the output. Merging the two functions would mix the timing of a single load with the statistics over many.

For the window I use a small struct, `BenchWindow`, which holds the `QTemporaryDir` and the `std::unique_ptr<TForm1>`. A function returning only the form would not be enough, because the temporary folder has to live as long as the window that stores its files there. Member order carries that rule: `store` is declared first, so it is constructed before `shownWindow` needs its path, and the form is destroyed before the folder is removed. The separate local variables give the same order today, so nothing changes in the lifetime.

In `startupChild` the struct has to be created after `KubiqoApplication`, since a widget needs the application object. The present code has that order and I keep it. The child also keeps its quiet `return 1` when `ReadProject` fails. It is not one of the three blocks that print and exit, and giving it a message would change what the parent process reads from the child's error output.

The failure function, `stopBench`, takes a `QByteArray` instead of a `QString`. The message for a failed start-up run includes the raw bytes of the child's `stderr`, and converting them to a `QString` and back could alter bytes that are not valid in the local encoding. For the project path I use `toLocal8Bit()`, which is the conversion `qPrintable` already performs. The function is marked `[[noreturn]]`, so a reader and the compiler both know that no measurement continues after it.

A concrete failure shows that the text stays the same. If the project is `/tmp/a.kbq` and `ReadProject` returns false, the present lines print "cannot open /tmp/a.kbq" with a newline to `stderr` and exit with code 1. With the new lines, the callback builds the same bytes from "cannot open " and the path, and `stopBench` adds the newline and exits with code 1. The photo message and the start-up message are preserved in the same way.

A successful example concerns the gap figures. Suppose three runs of the 24 MP load give gaps of 20.0, 35.5 and 28.2 ms. The present code prints "longest gap between frames while a 24 MP photo loads: 28.2 ms (median of 3)". The new function receives "a 24 MP photo loads" as its phrase, passes the same three values to `medianOf` and prints the same sentence. For the project run the phrase is "that project opens in the window", and its sentence is also unchanged.

`main` becomes simpler in two further ways. The `dir` object is created today even when a project is given, although that branch returns before using it, because `measureProjectOpening` makes its own store. With `BenchWindow` declared after that branch, the unused folder is no longer created. The project path is also decoded from `argv[2]` once for both measurements. I keep that decoding inside the branch, after the application object exists, because Qt may remove its own options from `argv` during construction, and reading the path earlier could pick up a different argument.

The call to `benchPrompts()` in `measureProjectOpening` must not be lost. Nothing uses its return value there, so it looks removable, but it is what installs the benchmark's own prompts. Without it, `sbNewProjectClick` could probably ask its question in a real message box and block the run. I keep it before the loop, as now.

There is no behaviour here that calls for a new unit test, as this is a benchmark program whose times vary from run to run. What is worth checking is the fixed part of its output: both gap sentences, the three failure texts and exit code 1. The order of work in the project run also matters, with the new project and the 300 ms wait before each timed opening. A short run with and without a project argument should exercise both callers of `measureFrameGap`.

@@ -53,12 +53,21 @@
     return QDir::temp().filePath(QStringLiteral("kubiqo-bench-%1x%2.jpg").arg(size.width).arg(size.height));
 }
 
+// Ends the bench with the reason on stderr: a run that failed has no time to report.
+[[noreturn]] void stopBench(const QByteArray& reason) {
+    fprintf(stderr, "%s\n", reason.constData());
+    exit(1);
+}
+
+// The window the measurements run in, on a temporary store that outlives it.
+struct BenchWindow {
+    QTemporaryDir store;
+    std::unique_ptr<TForm1> form = shownWindow(800, 600, store.path());
+};
+
 void loadFront(TForm1& form, const QString& photo) {
     benchPrompts().photo = photo;
-    if (!form.LoadSourceImage(0, false)) {
-        fprintf(stderr, "the photo did not load\n");
-        exit(1);
-    }
+    if (!form.LoadSourceImage(0, false)) stopBench("the photo did not load");
 }
 
 // The wall time of the runs, fastest to slowest.
@@ -126,15 +135,29 @@
     return longest;
 }
 
+// Prints the longest gap between two frames while the load runs, as the median of the runs. What
+// `prepare` does before each load is not measured.
+void measureFrameGap(TForm1& form, int runs, const char* meanwhile, const std::function<void()>& load,
+                     const std::function<void()>& prepare = {}) {
+    std::vector<double> gaps;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        gaps.push_back(longestFrameGap(form, load));
+    }
+    printf("longest gap between frames while %s: %.1f ms (median of %d)\n", meanwhile, medianOf(gaps),
+           runs);
+    fflush(stdout);
+}
+
 // The child of the start-up measurement: shows the window, opens the project, and reports once a
 // frame with its photos has been drawn.
 int startupChild(int argc, char** argv, const QString& project) {
     KubiqoApplication app(argc, argv);
-    QTemporaryDir store;
-    auto form = shownWindow(800, 600, store.path());
-    if (!form->ReadProject(project)) return 1;
+    BenchWindow window;
+    if (!window.form->ReadProject(project)) return 1;
     int frames = 0;
-    QObject::connect(form->findChild<TGLPanel*>("GLPanel1"), &QOpenGLWidget::frameSwapped, [&] { ++frames; });
+    QObject::connect(window.form->findChild<TGLPanel*>("GLPanel1"), &QOpenGLWidget::frameSwapped,
+                     [&] { ++frames; });
     (void)QTest::qWaitFor([&] { return frames > 0; }, 10000);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -146,23 +169,17 @@
 // The longest gap between frames while the project opens in a window whose slots show their
 // placeholders (a new project), so that every photo needs a texture of its own.
 void measureProjectOpening(int runs, const QString& project) {
-    QTemporaryDir store;
-    auto form = shownWindow(800, 600, store.path());
-    std::vector<double> gaps;
+    BenchWindow window;
+    TForm1& form = *window.form;
     benchPrompts();
-    for (int i = 0; i < runs; ++i) {
-        form->sbNewProjectClick();
+    const auto openProject = [&] {
+        if (!form.ReadProject(project)) stopBench("cannot open " + project.toLocal8Bit());
+    };
+    const auto startNewProject = [&] {
+        form.sbNewProjectClick();
         QTest::qWait(300);
-        gaps.push_back(longestFrameGap(*form, [&] {
-            if (!form->ReadProject(project)) {
-                fprintf(stderr, "cannot open %s\n", qPrintable(project));
-                exit(1);
-            }
-        }));
-    }
-    printf("longest gap between frames while that project opens in the window: %.1f ms (median of %d)\n",
-           medianOf(gaps), runs);
-    fflush(stdout);
+    };
+    measureFrameGap(form, runs, "that project opens in the window", openProject, startNewProject);
 }
 
 void measureStartup(const QString& self, int runs, const QString& project) {
@@ -177,10 +194,8 @@
             line += child.readAllStandardOutput();
         const double ms = clock.nsecsElapsed() / 1e6;
         child.waitForFinished(60000);
-        if (!line.startsWith("ready")) {
-            fprintf(stderr, "the start-up run failed: %s\n", child.readAllStandardError().constData());
-            exit(1);
-        }
+        if (!line.startsWith("ready"))
+            stopBench("the start-up run failed: " + child.readAllStandardError());
         times.push_back(ms);
         peaks.push_back(line.mid(6).trimmed().toDouble() / 1024.0);
     }
@@ -201,22 +216,18 @@
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
     for (const PhotoSize& size : Sizes)
         writeTestPhoto(photoPath(size), size.width, size.height);
-    QTemporaryDir dir;
 
     if (argc > 2) {
-        measureStartup(QCoreApplication::applicationFilePath(), runs, QString::fromLocal8Bit(argv[2]));
-        measureProjectOpening(runs, QString::fromLocal8Bit(argv[2]));
+        const QString project = QString::fromLocal8Bit(argv[2]);
+        measureStartup(QCoreApplication::applicationFilePath(), runs, project);
+        measureProjectOpening(runs, project);
         return 0;
     }
 
-    auto form = shownWindow(800, 600, dir.path());
-    comparePhotoLoads(*form, runs, false);
-    comparePhotoLoads(*form, runs, true);
-
-    std::vector<double> gaps;
-    for (int i = 0; i < runs; ++i)
-        gaps.push_back(longestFrameGap(*form, [&] { loadFront(*form, photoPath(Sizes[1])); }));
-    printf("longest gap between frames while a 24 MP photo loads: %.1f ms (median of %d)\n", medianOf(gaps),
-           runs);
+    BenchWindow window;
+    TForm1& form = *window.form;
+    comparePhotoLoads(form, runs, false);
+    comparePhotoLoads(form, runs, true);
+    measureFrameGap(form, runs, "a 24 MP photo loads", [&] { loadFront(form, photoPath(Sizes[1])); });
     return 0;
 }
